The file list benchmark prints each figure beside its goal but leaves the comparison to the reader, and some failures look like good results. If the grid never repaints, the time reads -1.0 ms, or vanishes from a "worst of" figure. A scan that is given up, or a last timer gap cut short by the scan's end, goes unnoticed. We want a verdict with every goal, a closing count naming the goals not met, and unmeasured figures never passing. With `--check`, unmet goals should give exit status 2; without it, verdicts must not affect the status. A folder listing no audio files should end with status 1.

The benchmark measures eight things that carry a goal: the fill, the longest event loop gap during the length scan, the sort, the filter, the memory still in use per file, the click in the path strip, the playlist load and the strip's rebuild. Today the goals exist only as text inside the `printf` formats. Nothing in the program compares a figure with its goal, and `main` returns 0 after printing, so a script that runs it learns only that it ran to the end.

Adding comparisons on top of the present figures would not be enough, because some of those figures can mislead. `untilPainted` returns -1.0 when no paint comes within 5 s. That number is smaller than any real time, so a plain "is it at most the goal" test would accept exactly the worst outcome. The report has the same problem for a human reader: a fill that never paints is printed as "-1.0 ms (goal 100)".

The "worst of" figures hide the failure completely. `sortWorst` starts at 0 and takes the `std::max` of itself and each new time. Suppose the four sorts give 12 ms, 15 ms, no paint and 14 ms. The present lines compute max(15, -1) for the third one and print "15.0 ms (goal 30)", which looks like a comfortable pass. If none of the four paints, they print 0.0 ms. The filter loop is built the same way.

I therefore make the missing measurement a different type of value instead of a special number. `untilPainted` returns `std::optional<double>`, and a small helper, `worseOf`, treats an absent time as worse than any present one. In the example above the third sort makes `sortWorst` empty and it stays empty, so the line reads "not measured (goal 30, not met)". The remaining sorts still run, so the list goes through the same sequence of orders as before.

I considered keeping -1 and checking for it wherever a figure is used. That is less code at first, but every new figure would have to remember the check, and the `std::max` lines show how easily it is forgotten. Returning a huge number instead would make the comparison come out right, but it would print a time nobody measured. There is also the memory figure, which can be slightly negative in earnest when trimming gives back more than the fill kept, so "negative means missing" cannot be the common rule.

The verdicts go into one small class, `GoalSheet`. It compares a figure with its goal, returns the text for the brackets, such as "goal 100, met", and remembers the name of a goal that is not met. The goal number then stands once, in the call, and the printed text is made from it, so the two cannot drift apart. The alternative is a separate block of comparisons after the report, but that would repeat each number next to a format string that also contains it.

The existing wording distinguishes "goal 30" from "goal under 1", and I keep that distinction. `atMost` accepts a figure equal to the goal, while `under`, used for memory, does not. The comparison uses the unrounded value, so a fill of 100.04 ms prints as 100.0 ms and is still not met. That can look odd for a moment, but rounding before judging would quietly loosen the goal by half of the last digit.

The length scan needs two corrections of its own. `waitForScan` stops waiting after 120 s and does not say whether the scan is over, so an abandoned scan is reported as "length scan of every file". I let it return whether the scan has ended. If it has not, the line says "(not finished)" and the gap goal counts as not met, even though the longest gap observed so far is still printed, since that number remains useful.

The other correction concerns the gap itself. `longestGapNs` is updated only when the ticker fires, so the time between the last tick and the end of the scan is dropped. If the last tick comes 20 ms into the scan and one long batch of results then holds the loop for 80 ms until the scan ends, those 80 ms are never compared. In the extreme case no tick fires at all and the gap prints as 0.0. Taking the maximum once more with `sinceTick` right after the wait closes this. In a healthy run the stretch should be only a few milliseconds, so the figure should hardly move.

The playlist figure has a subtler weakness. `loadPlaylist` returns false when the playlist is missing or names nothing the player can open, and it then keeps the list as it was. The present lambda ignores that result, so an unrelated repaint of the grid would be timed as a load. I keep the return value and discard the time when nothing was loaded. The click figure simply starts empty, which also covers the case where no part of the strip matches the folder.

Memory is judged only if it could be read. `residentKB` gives 0 when the process's memory figures cannot be opened, and the difference of two zeros would be 0.00 KB per file, comfortably under 1. With a reading missing before the fill or after the trim, the line now says the memory was not measured and the goal is not met.

A folder with no audio files needs a decision as well. The fill of an empty list is fast, and the memory lines avoid a division by zero only through `std::max(1, rows)`, so most goals would be met without anything having been measured. I stop right after the fill with "no audio files listed" on the error stream and status 1, which the program already uses when it cannot prepare its files. After that point `rows` is at least 1, so the division needs no guard.

For the exit status I want an explicit option. Someone may run this benchmark on a slow machine just to read the numbers, and a script may rely on status 0 for a finished run. So `--check` turns unmet goals into status 2, distinct from the 1 of a benchmark that could not run, and without the option the verdicts are text only. The option loop currently takes any unknown argument as the folder, so `--check` has to be recognised before that branch.

A check of this work should pin down the verdict logic more than the timings, which depend on the machine. An equal figure passes `atMost` and fails `under`, an empty one fails both, and `worseOf` with one empty side is empty whichever side it is. From outside, an empty folder should end with status 1, and a run with an unmet goal should end with 0 without `--check` and 2 with it, with the same goal named in the last line. Anything that parses the report's brackets would have to accept the added verdict, though the leading words of the lines stay recognisable.

@@ -6,9 +6,15 @@
 // up to the paint, a playlist naming every file up to the paint, and the
 // strip's rebuild on an open.
 //
-// Usage: bench_file_list [FOLDER] [--files N]
+// Usage: bench_file_list [FOLDER] [--files N] [--check]
 // Without FOLDER, N (10 000 unless given) tiny WAV files are written to a
 // temporary folder first. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// Each figure that has a goal is printed with its verdict, and the last line
+// counts the goals met and names the others. A figure that could not be measured
+// does not meet its goal. With --check the exit status is 2 when a goal is not
+// met; without it the verdicts leave the status at 0. Status 1 means that the
+// bench could not run: no files written, or none listed.
 
 #include "app/MainWindow.h"
 #include "files/FolderListing.h"
@@ -33,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace loopdeck;
 using namespace Qt::StringLiterals;
@@ -79,6 +86,7 @@
     return true;
 }
 
+// The memory of the process that is resident, in KB; 0 when it cannot be read.
 double residentKB()
 {
     QFile statm(u"/proc/self/statm"_s);
@@ -102,8 +110,8 @@
 };
 
 // Runs action, then the event loop until the grid has painted again; the time
-// of both in milliseconds (-1 when no paint came within 5 s).
-double untilPainted(PaintProbe &probe, const std::function<void()> &action)
+// of both in milliseconds, or nothing when no paint came within 5 s.
+std::optional<double> untilPainted(PaintProbe &probe, const std::function<void()> &action)
 {
     const int before = probe.paints;
     QElapsedTimer clock;
@@ -111,16 +119,84 @@
     action();
     while (probe.paints == before && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return probe.paints == before ? -1.0 : double(clock.nsecsElapsed()) / 1e6;
-}
-
-void waitForScan(FileBrowser &browser)
+    if (probe.paints == before)
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until the length scan is over; false when it still runs
+// after two minutes.
+bool waitForScan(FileBrowser &browser)
 {
     QElapsedTimer clock;
     clock.start();
     while (browser.lengthScanner()->isScanning() && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+    return !browser.lengthScanner()->isScanning();
+}
+
+// The worse of two times: one that was not measured is worse than any other.
+std::optional<double> worseOf(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return std::max(*a, *b);
+}
+
+// A time as the report gives it: "12.3 ms", or that there is none.
+QByteArray timeText(std::optional<double> ms)
+{
+    if (!ms)
+        return "not measured";
+    return QByteArray::number(*ms, 'f', 1) + " ms";
+}
+
+// The goals the figures are held to. Each figure is judged as its line is
+// printed; the sheet counts the goals met and keeps the names of the others. A
+// figure that was not measured never meets its goal.
+class GoalSheet
+{
+public:
+    // Judges a figure that may reach its goal but not pass it. Returns what the
+    // figure's line says of it: "goal 30, met".
+    QByteArray atMost(const char *name, std::optional<double> figure, double goal)
+    {
+        return judge(name, figure && *figure <= goal, "goal " + QByteArray::number(goal));
+    }
+    // The same for a figure that has to stay below its goal.
+    QByteArray under(const char *name, std::optional<double> figure, double goal)
+    {
+        return judge(name, figure && *figure < goal, "goal under " + QByteArray::number(goal));
+    }
+
+    bool allMet() const { return m_met == m_judged; }
+
+    void printSummary() const
+    {
+        std::printf("goals met %d of %d", m_met, m_judged);
+        if (!allMet())
+            std::printf(", not met: %s", m_notMet.constData());
+        std::printf("\n");
+    }
+
+private:
+    QByteArray judge(const char *name, bool met, const QByteArray &goal)
+    {
+        ++m_judged;
+        if (met) {
+            ++m_met;
+            return goal + ", met";
+        }
+        if (!m_notMet.isEmpty())
+            m_notMet += ", ";
+        m_notMet += name;
+        return goal + ", not met";
+    }
+
+    int m_judged = 0;
+    int m_met = 0;
+    QByteArray m_notMet; // the names, separated by commas
+};
 
 } // namespace
 
@@ -132,9 +208,12 @@
 
     QString folder;
     int count = 10000;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
             count = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             folder = QFile::decodeName(argv[i]);
     }
@@ -175,8 +254,12 @@
     QCoreApplication::processEvents();
 
     const double rssBefore = residentKB();
-    const double fillMs = untilPainted(probe, [&] { browser.showFolder(folder); });
+    const std::optional<double> fillMs = untilPainted(probe, [&] { browser.showFolder(folder); });
     const int rows = browser.list().rowCount();
+    if (rows < 1) {
+        std::fputs("no audio files listed\n", stderr);
+        return 1;
+    }
     const double rssFilled = residentKB();
 
     // The scan the fill started: every file is measured (the cache is empty).
@@ -197,7 +280,9 @@
     QElapsedTimer scanClock;
     scanClock.start();
     ticker.start();
-    waitForScan(browser);
+    const bool scanDone = waitForScan(browser);
+    // The wait since the last tick counts too, though the scan's end cut it short.
+    longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
     ticker.stop();
     const double scanMs = double(scanClock.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();
@@ -208,13 +293,13 @@
     const double rssTrimmed = residentKB();
 
     // Sort by Size, then by Length, and back; each until the grid shows it.
-    double sortWorst = 0;
+    std::optional<double> sortWorst = 0.0;
     for (int column : {int(FileColumn::Size), int(FileColumn::Length), int(FileColumn::Length), int(FileColumn::Name)})
-        sortWorst = std::max(sortWorst, untilPainted(probe, [&] { browser.headerPressed(column); }));
+        sortWorst = worseOf(sortWorst, untilPainted(probe, [&] { browser.headerPressed(column); }));
     // A filter that keeps about a tenth of the rows, another that keeps all, and none.
-    double filterWorst = 0;
+    std::optional<double> filterWorst = 0.0;
     for (const QString &text : {u"7"_s, u"take"_s, QString()})
-        filterWorst = std::max(filterWorst, untilPainted(probe, [&] { browser.setFilterText(text); }));
+        filterWorst = worseOf(filterWorst, untilPainted(probe, [&] { browser.setFilterText(text); }));
 
     // Where the fill's time goes: the listing, and the file facts of every row.
     QElapsedTimer part;
@@ -230,7 +315,7 @@
     waitForScan(browser);
     PathStrip &strip = *browser.pathStrip();
     strip.setPath(listed.value(0));
-    double clickMs = -1;
+    std::optional<double> clickMs; // nothing when no part names the folder
     for (int i = 0; i < int(strip.parts().size()); ++i) {
         if (strip.parts()[std::size_t(i)].path != folderKeyOf(folder) || strip.parts()[std::size_t(i)].text == u" > "_s)
             continue;
@@ -250,10 +335,14 @@
         playlistBytes += QFileInfo(path).fileName().toUtf8() + "\r\n";
     const QString playlist = folder + u"/all.m3u8"_s;
     QFile out(playlist);
-    double playlistMs = -1;
+    std::optional<double> playlistMs;
     if (out.open(QIODevice::WriteOnly) && out.write(playlistBytes) == playlistBytes.size()) {
         out.close();
-        playlistMs = untilPainted(probe, [&] { browser.loadPlaylist(playlist); });
+        bool loaded = false;
+        playlistMs = untilPainted(probe, [&] { loaded = browser.loadPlaylist(playlist); });
+        // Without the playlist in the list, a paint says nothing of its load.
+        if (!loaded)
+            playlistMs.reset();
         QFile::remove(playlist);
     }
     const int playlistRows = browser.list().rowCount();
@@ -274,18 +363,41 @@
 
     std::printf("rows listed %d\n", rows);
     std::printf("of a fill: listing %.1f ms, file facts and rows %.1f ms\n", listingMs, factsMs);
-    std::printf("fill to first paint of the grid %.1f ms (goal 100)\n", fillMs);
-    std::printf("length scan of every file %.0f ms, longest gap between 5 ms ticks %.1f ms over %d ticks (goal 30)\n",
-                scanMs, double(longestGapNs) / 1e6, ticks);
-    std::printf("sort by a header, worst of 4 %.1f ms (goal 30)\n", sortWorst);
-    std::printf("filter, worst of 3 %.1f ms (goal 30)\n", filterWorst);
-    std::printf("memory after the fill %.2f KB per file, after its scan %.2f KB per file, of which still in use"
-                " %.2f KB per file (goal under 1)\n",
-                (rssFilled - rssBefore) / std::max(1, rows), (rssAfter - rssBefore) / std::max(1, rows),
-                (rssTrimmed - rssBefore) / std::max(1, rows));
-    std::printf("folder shown from a click in the path strip to first paint %.1f ms (goal 100)\n", clickMs);
-    std::printf("playlist of %d entries loaded to first paint %.1f ms (goal 150)\n", playlistRows, playlistMs);
-    std::printf("path strip rebuild: mean %.3f ms, worst of %d %.3f ms (goal 2)\n", stripTotalMs / kRebuilds,
-                kRebuilds, stripWorstMs);
-    return 0;
-}
+
+    GoalSheet goals;
+    std::printf("fill to first paint of the grid %s (%s)\n", timeText(fillMs).constData(),
+                goals.atMost("fill", fillMs, 100).constData());
+
+    // The gaps of a scan that was given up do not speak for the whole of it.
+    const double gapMs = double(longestGapNs) / 1e6;
+    std::optional<double> gapOfWholeScan;
+    if (scanDone)
+        gapOfWholeScan = gapMs;
+    std::printf("length scan of every file %.0f ms%s, longest gap between 5 ms ticks %.1f ms over %d ticks (%s)\n",
+                scanMs, scanDone ? "" : " (not finished)", gapMs, ticks,
+                goals.atMost("event loop gap", gapOfWholeScan, 30).constData());
+
+    std::printf("sort by a header, worst of 4 %s (%s)\n", timeText(sortWorst).constData(),
+                goals.atMost("sort", sortWorst, 30).constData());
+    std::printf("filter, worst of 3 %s (%s)\n", timeText(filterWorst).constData(),
+                goals.atMost("filter", filterWorst, 30).constData());
+
+    const auto perFile = [&](double rss) { return (rss - rssBefore) / rows; };
+    if (rssBefore > 0 && rssTrimmed > 0) {
+        std::printf("memory after the fill %.2f KB per file, after its scan %.2f KB per file, of which still in use"
+                    " %.2f KB per file (%s)\n",
+                    perFile(rssFilled), perFile(rssAfter), perFile(rssTrimmed),
+                    goals.under("memory", perFile(rssTrimmed), 1).constData());
+    } else {
+        std::printf("memory per file not measured (%s)\n", goals.under("memory", std::nullopt, 1).constData());
+    }
+
+    std::printf("folder shown from a click in the path strip to first paint %s (%s)\n",
+                timeText(clickMs).constData(), goals.atMost("path strip click", clickMs, 100).constData());
+    std::printf("playlist of %d entries loaded to first paint %s (%s)\n", playlistRows,
+                timeText(playlistMs).constData(), goals.atMost("playlist", playlistMs, 150).constData());
+    std::printf("path strip rebuild: mean %.3f ms, worst of %d %.3f ms (%s)\n", stripTotalMs / kRebuilds,
+                kRebuilds, stripWorstMs, goals.atMost("path strip rebuild", stripWorstMs, 2).constData());
+    goals.printSummary();
+    return check && !goals.allMet() ? 2 : 0;
+}
